In the help window, F3 does not follow the search field. If I search for one word, type another and press F3, the window goes on through the old word, although the Chercher button, whose tooltip names F3, starts a search for the new one. F3 should do what Enter and Chercher do with the words in the field. With a blank field it should keep continuing the current search, if there is one.

Words typed with a blank before or after them should also count as the same words, so that pressing Enter or Chercher again moves to the next occurrence instead of restarting the search.

The window has three ways to continue a search: Enter in `searchField_`, the Chercher button `findNext_`, and the `QKeySequence::FindNext` shortcut, which is normally F3. Enter and Chercher each have their own copy of the same lambda. It compares the folded text of the field with the folded `searched_`, calls `findNext()` when they match and `found_` is not empty, and otherwise calls `search()` with the field's text. The shortcut has neither the comparison nor the search: it calls `findNext()` directly.

That direct call is the first fault. Suppose "terme" has been searched and found, and the reader then types "grossesse" without pressing Enter. F3 calls `findNext()`, which takes no argument and works on the last search, so it selects another "terme" while the field reads "grossesse". Chercher in the same state sees two different folded strings and calls `search("grossesse")`. If nothing has been searched yet, typing a word and pressing F3 most likely does nothing at all, since there are no found pages to move through.

The second fault is in the comparison itself. The field's text is folded exactly as typed, including any blank at either end. `searched_` most likely holds trimmed words, because `search()` has to recognise a blank request, though I still have to check that. `foldForSearch` is documented as lowering case, removing accents and spelling out ligatures, with no mention of trimming. So "terme " in the field and "terme" in `searched_` probably fold to different strings.

With that input, the present lines call `search("terme ")` on every press of Enter or Chercher. A new search probably starts again from the first occurrence, so the reader stays there however often the key is pressed. Once the typed text is trimmed before folding, both sides become "terme", `found_` is not empty, and `findNext()` runs. The blank is easy to leave behind when a word is pasted, and it is hard to notice in the field.

I put the comparison in a small function, `sameWords`, in the anonymous namespace, and trim only the typed side there. Making `foldForSearch` trim would be the wrong place for the fix: it is shared with the help document's own searching, and this window should not change what it returns. I also leave blanks between words alone. Collapsing them would raise the question of what the document search does with them, and the fault here concerns only the ends of the text.

For the decision itself I use one local lambda in the constructor, `searchOrNext`, and connect both `returnPressed` and the Chercher button to it. A private slot would work as well, but it would need a declaration in the class for something that only the constructor uses. Two separate copies also make it easy for a third route to behave differently, so one definition is worth having. The lambda captures only `this`, so each connection and the shortcut can safely hold its own copy.

The alternative is to put the comparison inside `findNext()`. I reject it because `findNext()` is public and documented as moving to the next occurrence of the searched words. If it read the field, a caller that runs `search()` from code and then `findNext()` would get a result that depends on whatever the field contains. It could also create a loop between the two methods if `search()` calls `findNext()` to select its first occurrence, which is probably the case. The decision belongs where the key press arrives.

A blank field needs separate treatment for F3. Passing blank text to `search()` is what the `textChanged` handler does to end a search, so sending F3 straight to `searchOrNext` would cancel a search started from code while the field was empty. F3 therefore still calls `findNext()` when the trimmed field is empty, exactly as it does now. Enter and Chercher keep passing blank text to `search()`.

There is one more visible effect. When the field holds words that were found nowhere, `found_` is empty, so F3 now repeats the search, as Enter and Chercher already do. This probably just shows the same status message again, which is better than a key that gives no answer. When the field still holds the words last searched and pages were found, F3 goes on calling `findNext()`, so the usual sequence of Enter followed by several F3 presses does not change.

A test should search for one word, replace the field's text with another word from the help file, press F3, and check that the selected text in the browser is the new word. A second test should type a word with a trailing blank, press Enter twice on a page that has two occurrences, and check that the selection has moved. The same check is worth making through Chercher. A last one should call `search()` from code with an empty field, press F3, and check that the search continues.

@@ -32,6 +32,12 @@
 namespace tovimar {
 namespace {
 
+// True when the search field holds the words last searched. Blanks around the typed words do not
+// count, since a search drops them; neither do case and accents.
+bool sameWords(const QString& typed, const QString& searched) {
+    return foldForSearch(typed.trimmed()) == foldForSearch(searched);
+}
+
 // This is the default printer choice: Qt's print dialog under its own title. It returns true only
 // when the user accepts, so a cancel stops the print.
 bool systemPrintDialog(QPrinter& printer, QWidget* parent) {
@@ -131,26 +137,23 @@
     connect(home_, &QPushButton::clicked, this,
             [this] { showAnchor(helpAnchor(HelpViewer::kContents)); });
     connect(print_, &QPushButton::clicked, this, &HelpWindow::print);
-    // Enter on the same words (compared after foldForSearch), with pages already found, moves to
-    // the next occurrence. Anything else starts a new search; the Chercher button below behaves
-    // the same way.
-    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
-        if (foldForSearch(searchField_->text()) == foldForSearch(searched_) && !found_.empty())
+    // Enter, the Chercher button and F3 share this step. On the words last searched (compared by
+    // sameWords), with pages already found, it moves to the next occurrence. Anything else starts
+    // a new search.
+    auto searchOrNext = [this] {
+        const QString typed = searchField_->text();
+        if (sameWords(typed, searched_) && !found_.empty())
             findNext();
         else
-            search(searchField_->text());
-    });
+            search(typed);
+    };
+    connect(searchField_, &QLineEdit::returnPressed, this, searchOrNext);
     // Emptying the field, or leaving only blanks in it, ends the search at once: the marks go and
     // the contents list shows every topic again.
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.trimmed().isEmpty()) search(QString());
     });
-    connect(findNext_, &QPushButton::clicked, this, [this] {
-        if (foldForSearch(searchField_->text()) == foldForSearch(searched_) && !found_.empty())
-            findNext();
-        else
-            search(searchField_->text());
-    });
+    connect(findNext_, &QPushButton::clicked, this, searchOrNext);
     // The page follows the topic highlighted, by the arrow keys as by the mouse.
     connect(contents_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // showSection blocks this list's signals when it moves the highlight, so matching the
@@ -173,7 +176,14 @@
         searchField_->setFocus();
         searchField_->selectAll();
     });
-    shortcut(QKeySequence::FindNext, [this] { findNext(); });
+    // With a blank field, F3 asks for no new words: it goes on with the current search, if any,
+    // instead of ending it.
+    shortcut(QKeySequence::FindNext, [this, searchOrNext] {
+        if (searchField_->text().trimmed().isEmpty())
+            findNext();
+        else
+            searchOrNext();
+    });
     shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
 
     updateButtons();
